Writing the sound to a WAV works only when the output path names something that can be written at an offset. If the path is a FIFO, or `/dev/stdout` at the head of a pipeline, opening the sink fails at the header because a pipe refuses positioned writes. Please make pipes work as targets, so that a render can go straight to a player or encoder without a temporary file. The reader should get a valid WAV header first, then the samples in order, and nothing after the sound. Files that can seek must come out byte for byte as they do now.

The sink assumes that its descriptor can seek. `write_all` has one way to write, `::pwrite` at `offset + done`, and all its callers depend on it: `open` for the first header, `step` for the samples and `finish` for the real header. A pipe has no offsets, so the kernel answers every `pwrite` on it with -1 and ESPIPE. The first such call is the header in `open`, so a FIFO path fails before any sound is rendered.

Replacing `pwrite` with `write` for such a target is only half of the answer, because the header is written twice. `open` puts down a size of zero since the length is known only at the end, and `finish` overwrites those 44 bytes at offset 0. On a pipe the first header has already gone to the reader and cannot be changed. A second one would arrive behind the samples, where a reader would take its 44 bytes for 11 more frames of sound. So a stream needs a different size in its first header and no header from `finish`.

The size of zero cannot stay for a stream, because a reader that trusts it would find a file without sound. The usual convention for a WAV of unknown length is a size near the 32-bit maximum, which lets the reader carry on until the stream closes. I don't want to pass 0xFFFFFFFF itself: the RIFF size in the same header counts 36 bytes more than the samples, and `wav_header` probably lets that sum wrap to a tiny number. Subtracting 36 and rounding down to whole frames of 4 bytes gives 0xFFFFFFD8, or 4294967256, and the RIFF size then comes to 0xFFFFFFFC, which still fits.

That leaves the question of how to recognise a stream. The class has no field for it, and adding one would mean changing the header file for something the descriptor can answer by itself. `::lseek(fd, 0, SEEK_CUR)` moves nothing and fails with ESPIPE on a pipe, a FIFO or a terminal. Looking at the file type with `fstat` would be less exact, because character devices fall on both sides: `/dev/null` accepts positioned writes and a terminal does not.

Only ESPIPE counts as a yes. If `lseek` fails for another reason, such as EBADF on a descriptor of -1, `is_stream` says no, and the `pwrite` that follows fails and is reported as it is today. This matters for a second `finish` on the same sink, where `fd_` is already -1: it still gets its error, rather than passing for a stream and skipping the header write.

I also considered trying `pwrite` first and falling back to `write` on ESPIPE inside the loop. That would hide the choice in an error path and make a failing call before each write to a pipe, while `open` and `finish` would still have to ask the question separately. Asking once at the top of `write_all` costs one cheap system call per 20 ms step, and all three places then use the same test. Because the question is asked before the loop, it also cannot disturb the `errno` that the loop examines after a failed write.

The retry logic should serve both kinds of target. A `write` can be interrupted or take fewer bytes than asked just as a `pwrite` can, so the loop keeps `done` and its EINTR check, and only the single attempt differs. For a stream that attempt ignores the offset, which is safe because the calls leave no gaps: the header fills bytes 0 to 43, the first step starts at 44, and the second starts at 44 + 882 × 4 = 3572. The bytes therefore fall in the same places as in a file.

Take a FIFO with a reader attached and two steps. Under the present lines, `open` creates the header with size 0, `pwrite` returns -1 with ESPIPE, and the caller gets an error instead of a sink. Under the new lines, the header goes out with the size 0xFFFFFFD8, each step adds 3528 bytes, and `finish` goes directly to closing the descriptor. The reader receives 44 + 7056 = 7100 bytes and then the end of the stream.

Take a regular file and 50 steps, which is one second. Now as before, `open` writes a size of 0, the samples start at offset 44, and `finish` writes the header again with 44100 × 4 = 176400 bytes of samples. `is_stream` is false there, so the offsets and both headers match the present ones, and the only extra is the `lseek` calls. Three uses of the literal 4 and one of the literal 44 in this path become named constants, since the size for streams is derived from the same frame size.

A reader that leaves early deserves a thought. A write to a pipe without a reader raises SIGPIPE, which by default ends the process. That is what command-line programs normally do in a pipeline, and changing the signal's handling would affect the whole process, so a sink should not do it. Where the signal is ignored, `write` returns EPIPE and the existing error path reports it. For `/dev/stdout` it still has to be checked that the command prints nothing of its own to standard output.

A test should make a FIFO, read it from a second thread, run two steps and `finish`, and expect exactly 7100 bytes. The four bytes at offset 40, where a 44-byte WAV header keeps the size of the samples, should be D8 FF FF FF. With the same voices in both mixers, everything from byte 44 on should equal what a regular file gets, which pins down both the order and the absence of a trailing header.

A second test should run the same two steps into a regular file and expect a sample size of 7056 in its header, so that the stream's placeholder can never leak into a file. Calling `finish` twice on a file sink is worth a case too, because the second call has to keep returning an error. The comment at the top also has to say that a stream gets its largest size at once and is only closed at the end, since its present account of the header holds for files alone.

@@ -3,7 +3,10 @@
  * finish calls. Live, the device renders the mixer by itself and step() just waits; for a file,
  * step() renders 882 frames, converts them and writes them at the offset `frames_` gives. open()
  * puts down a header with a size of zero, so finish() must follow the last step() to overwrite it
- * with the real one. Whether `output_` is set chooses the path in step() and finish().
+ * with the real one. The path may also name a pipe, which takes bytes only in order: its header
+ * carries the largest size from the start, its samples follow one after another, and finish() just
+ * closes it. Whether `output_` is set chooses the path in step() and finish(); whether the
+ * descriptor can seek tells a file from such a stream.
  */
 #include "zvk_game/sound/sink.hpp"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,32 @@
 #include "zvk_formats/ovra_audio.hpp"
 
 namespace zvk_game::sound {
+
+namespace {
+
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kFrameBytes = 4;  // two channels of 16 bits
+
+// The size of the samples in a stream's header, which is gone before the real size is known. Zero
+// would read as a file without sound, so it is the most whole frames that leave room in 32 bits
+// for the RIFF size, which counts 36 bytes more: 0xFFFFFFD8.
+constexpr std::uint32_t kStreamDataBytes =
+    static_cast<std::uint32_t>((std::numeric_limits<std::uint32_t>::max() - 36) / kFrameBytes * kFrameBytes);
+
+// Whether `fd` takes bytes only in order, as a pipe, a FIFO or a terminal does. Only ESPIPE says
+// so: after any other failure the answer is no, and the write that follows reports the error.
+bool is_stream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// One attempt at writing `size` bytes, with the result and errno of the call behind it. A stream
+// fails every pwrite, so there the offset is left out and the bytes go behind the earlier ones.
+ssize_t write_some(int fd, bool stream, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    if (stream) return ::write(fd, data, size);
+    return ::pwrite(fd, data, size, static_cast<off_t>(offset));
+}
+
+}  // namespace
 
 
 // NaN goes first because clamp would let it through and its cast to an integer is undefined. -1
@@ -42,12 +72,14 @@
         sink->fd_ = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (sink->fd_ < 0)
             return tl::make_unexpected(fmt::format("{}: {}", *path, zvk_core::io_error_from_errno(errno).text()));
-        // The sizes are known only at the end.
-        const std::vector<std::uint8_t> header = zvk_formats::ovra_audio::wav_header(2, kFileRate, 0);
+        // The sizes are known only at the end. A file gets them then; a stream's header cannot be
+        // written again, so it must already hold sizes that keep a reader going until the close.
+        const std::uint32_t data_bytes = is_stream(sink->fd_) ? kStreamDataBytes : 0;
+        const std::vector<std::uint8_t> header = zvk_formats::ovra_audio::wav_header(2, kFileRate, data_bytes);
         if (auto written = sink->write_all(header.data(), header.size(), 0); !written)
             return tl::make_unexpected(std::move(written.error()));
         sink->mix_.assign(2 * kStepFrames, 0.0f);
-        sink->bytes_.resize(4 * kStepFrames);
+        sink->bytes_.resize(kFrameBytes * kStepFrames);
         return sink;
     }
     auto output = zvk_audio::output::Output::open();
@@ -63,13 +95,16 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// pwrite may take fewer bytes than asked, so the loop goes on from `done`. A return of 0 sets no
-// errno and is reported as EIO, rather than tried again without end.
+// One call may take fewer bytes than asked, so the loop goes on from `done`. A return of 0 sets no
+// errno and is reported as EIO, rather than tried again without end. A stream ignores `offset`, so
+// the callers must write to it in order and without gaps.
 zvk_core::Result<void, std::string> Sink::write_all(const std::uint8_t* data, std::size_t size,
                                                    std::uint64_t offset) {
+    // Asked before the loop, so that it cannot overwrite the errno of a failed write.
+    const bool stream = is_stream(fd_);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t n = write_some(fd_, stream, data + done, size - done, offset + done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
             return tl::make_unexpected(
@@ -93,8 +128,10 @@
         bytes_[2 * i] = static_cast<std::uint8_t>(v);
         bytes_[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    // 44 bytes of header, then 4 bytes a frame: the second step starts at 44 + 882 × 4 = 3572.
-    if (auto written = write_all(bytes_.data(), bytes_.size(), 44 + frames_ * 4); !written) return written;
+    // The second step starts at 44 + 882 × 4 = 3572. Each step begins where the one before it
+    // ended, so a stream gets the same bytes in the same places.
+    const std::uint64_t offset = kHeaderBytes + frames_ * kFrameBytes;
+    if (auto written = write_all(bytes_.data(), bytes_.size(), offset); !written) return written;
     frames_ += kStepFrames;
     return {};
 }
@@ -105,10 +142,14 @@
         return {};
     }
     if (!args.out) return {};
-    // The command refuses a time whose file would outgrow these fields.
-    const std::vector<std::uint8_t> header =
-        zvk_formats::ovra_audio::wav_header(2, kFileRate, static_cast<std::uint32_t>(frames_ * 4));
-    if (auto written = write_all(header.data(), header.size(), 0); !written) return written;
+    // A stream has had its header. A second one would land behind the samples, where a reader
+    // would play its 44 bytes as 11 frames of noise.
+    if (!is_stream(fd_)) {
+        // The command refuses a time whose file would outgrow these fields.
+        const auto data_bytes = static_cast<std::uint32_t>(frames_ * kFrameBytes);
+        const std::vector<std::uint8_t> header = zvk_formats::ovra_audio::wav_header(2, kFileRate, data_bytes);
+        if (auto written = write_all(header.data(), header.size(), 0); !written) return written;
+    }
     // Given up before the close, so that the destructor does not close the same descriptor again,
     // even when this close fails.
     const int fd = std::exchange(fd_, -1);
